The background activation test says that the task's deferral must stay open until the live tile refresh is over, but it does not check that. For a refresh that takes a while, it only waits until the deferral is completed, so an App that completed the deferral right after starting the refresh would still pass. On a real activation, the process could then end in the middle of a refresh. The test should fail when the deferral is completed before the refresh has ended, whether the refresh succeeds or fails. A refresh still running after a failed check should also be over before App is destroyed.

The background activation test fakes the refresh with the `refresh` coroutine and watches the task instance's deferral counter. After `activateInBackground` it checks that one call was made and one deferral was taken, then waits with `QTRY_VERIFY(allCompleted)` and checks that nothing is pending. The comment above the wait says that for the "Later" outcomes the event loop runs until the 30 ms sleep is over, but no check confirms this.

The weakness is in what `QTRY_VERIFY` proves. It passes when `allCompleted` is true at some point, including when it is already true on the first look. The deferral exists to keep the activation alive while the refresh works, so the order of the two events is what matters: the refresh ends first, then the deferral is completed. The present checks see the deferral's end but not the refresh's, because the fake counts only its start, in `calls`.

Take `Refresh::SucceedsLater` and suppose App took a deferral, started the refresh and completed the deferral at once. Under the present lines `calls` is 1, `taken()` is 1, `allCompleted` is true and `pending()` is 0, so those checks pass although the refresh is still asleep. With the end counted as well, `refreshesEnded` is 0 and `pending()` is 0 when the activation returns. The test then fails, because it wants `pending()` to be 1 at that point. With the correct order, `pending()` is 1 on return, and the completion callback later reads `refreshesEnded` as 1.

So the fake needs a second counter for its end. I raise it after the sleep and just before the outcome, so that the outcomes that throw count as ended too. If I put it after the `switch`, a throw would skip it, and the failing outcomes would look as if they never ended. Since the increment and the `throw` follow each other without a suspension between them, nothing else on the thread can observe a state in between.

Today the sleep stands in two separate cases of the `switch`. I move it in front of the `switch`, behind a small predicate `endsLater` that names the two outcomes that suspend. The test body needs the same distinction to know what to expect when the activation returns, and using one predicate for both keeps the fake and the expectation from drifting apart. A further data column could carry the same fact, but then every row would have to repeat something that already follows from its outcome.

The main check reads the counter inside the `setOnAllCompleted` callback, because only there is the order of the two events visible. Reading it after the wait would be too weak: by then the refresh may have ended in the meantime, and a deferral that was completed too early would go unnoticed. The recorded value starts at -1, which the counter never gives, so a callback that did not run cannot be mistaken for one that saw 0. For every refresh that is due, the expected value is 1.

I also check the state right after the activation returns, before the event loop runs. For `SucceedsLater` and `FailsLater` the refresh must not have ended and one deferral must be pending. For the outcomes without a sleep I only expect the refresh to have ended. For those I do not pin whether the deferral is already completed at that moment, because the existing comment says only that it can be. The wait that follows settles that for all outcomes.

Where the counters live matters as well. `calls` is a local of the test function, which is harmless while the fake writes it only before its first suspension. An end counter is written after the sleep, and a failing `QCOMPARE` returns from the function at once, so a local could be gone by the time the coroutine resumes. I therefore make both counters members, next to the two configuration counters, and reset them in `init` in the same way.

`cleanup` already waits for a slow configuration before it destroys App, and the refresh deserves the same treatment. If a check fails while the fake is asleep, the coroutine that awaits it probably belongs to App and would resume after `app.reset()`. Waiting until `refreshesEnded` equals `refreshesStarted` closes that window. In tests that start no refresh both counters are 0, so the wait is over immediately and costs nothing.

For the rows where no refresh is due, the expectations stay as they are: no call and, if there is an instance, no deferral taken. The checks for one call, one deferral, eventual completion and nothing left pending stay in force too. The one assumption about App is that it awaits the refresh before it completes the deferral, which is what the existing comment on the wait already states. If App did otherwise, the sharper test would be right to fail.

@@ -68,17 +68,25 @@
     ++*finished;
 }
 
+// Tells the outcomes that end from the event loop from those that have ended when the call returns.
+bool endsLater(Refresh outcome)
+{
+    return outcome == Refresh::SucceedsLater || outcome == Refresh::FailsLater;
+}
+
 // Counts the call before it does anything else, so failing outcomes are counted too. As this is a
 // coroutine, a throw is stored in the returned task and comes out where the task is awaited, not
-// at the call.
-QCoro::Task<> refresh(Refresh outcome, int *calls)
+// at the call. The end is counted after the sleep but before the outcome, since a throw would skip
+// anything placed behind it.
+QCoro::Task<> refresh(Refresh outcome, int *calls, int *ended)
 {
     ++*calls;
+    if (endsLater(outcome))
+        co_await sleepMs(30);
+    ++*ended;
     switch (outcome) {
     case Refresh::Succeeds:
-        co_return;
     case Refresh::SucceedsLater:
-        co_await sleepMs(30);
         co_return;
     case Refresh::FailsWithError:
         throw Platform::NetworkError(QStringLiteral("HTTP 500 Internal Server Error"));
@@ -87,7 +95,6 @@
         // would not catch it; only a catch-all does.
         throw 42;
     case Refresh::FailsLater:
-        co_await sleepMs(30);
         throw Platform::IoError(QStringLiteral("disk full"));
     }
 }
@@ -126,6 +133,10 @@
     // coroutine ends. Equal values mean that none is still running.
     int configurationsStarted = 0;
     int configurationsFinished = 0;
+    // The same pair for the faked refresh. They are members because a refresh that sleeps writes
+    // the second one late, perhaps after a failed check has already left the test function.
+    int refreshesStarted = 0;
+    int refreshesEnded = 0;
     // What the window showed when each configuration started.
     QList<int> activationsAtConfiguration;
 
@@ -141,6 +152,7 @@
         TestPage::instances = 0;
         unhandled.clear();
         configurationsStarted = configurationsFinished = 0;
+        refreshesStarted = refreshesEnded = 0;
         activationsAtConfiguration.clear();
         Platform::Application::setUnhandledErrorHandler([this](const QString &message) { unhandled.append(message); });
         app = std::make_unique<App>();
@@ -163,6 +175,8 @@
     {
         // Let a slow configuration end before its counter goes.
         QTRY_COMPARE(configurationsFinished, configurationsStarted);
+        // Likewise a refresh that a failed check left asleep: it must not resume after App is gone.
+        QTRY_COMPARE(refreshesEnded, refreshesStarted);
         app.reset();
         Window::destroyCurrent();
         flushDeletions();
@@ -460,8 +474,7 @@
         QFETCH(Refresh, outcome);
         QFETCH(bool, refreshes);
 
-        int calls = 0;
-        app->setLiveTileRefresher([outcome, &calls] { return refresh(outcome, &calls); });
+        app->setLiveTileRefresher([this, outcome] { return refresh(outcome, &refreshesStarted, &refreshesEnded); });
         QStringList escaped;
         // The hook's lambda captures nothing and reaches the list through this static pointer. It
         // is set anew for each row, because the list of the previous row is gone.
@@ -476,22 +489,38 @@
         // The callback is set before the activation, since a refresh that ends at once can
         // complete its deferral within that call.
         bool allCompleted = false;
+        // How many refreshes had ended when the deferral was completed. The counter never gives
+        // -1, so that value means that the callback did not run.
+        int endedAtCompletion = -1;
         if (instance)
-            instance->deferrals().setOnAllCompleted([&allCompleted] { allCompleted = true; });
+            instance->deferrals().setOnAllCompleted([this, &allCompleted, &endedAtCompletion] {
+                allCompleted = true;
+                endedAtCompletion = refreshesEnded;
+            });
 
         app->activateInBackground(BackgroundActivatedEventArgs(instance));
 
         // Where no refresh is due, App must not take a deferral either.
         if (!refreshes) {
-            QCOMPARE(calls, 0);
+            QCOMPARE(refreshesStarted, 0);
             if (instance)
                 QCOMPARE(instance->deferrals().taken(), 0);
         } else {
-            QCOMPARE(calls, 1);
+            QCOMPARE(refreshesStarted, 1);
             QCOMPARE(instance->deferrals().taken(), 1);
+            // The event loop has not run yet, so a refresh that sleeps is still under way and its
+            // deferral has to be open.
+            if (endsLater(outcome)) {
+                QCOMPARE(refreshesEnded, 0);
+                QCOMPARE(instance->deferrals().pending(), 1);
+            } else {
+                QCOMPARE(refreshesEnded, 1);
+            }
             // The deferral has to be completed after failures too. For the "Later" outcomes this
             // runs the event loop until the 30 ms sleep is over.
             QTRY_VERIFY(allCompleted);
+            // A 0 here would mean that the deferral was given back while the refresh still ran.
+            QCOMPARE(endedAtCompletion, 1);
             QCOMPARE(instance->deferrals().pending(), 0);
         }
         // Gives a failure that surfaces late the time to reach the hook before the list is
